When the child process cannot enter its working folder or cannot start its program, the captured result holds only exit status 126 or 127 and no explanation. A failing test then does not show whether a path is wrong, a permission is missing or a file is not executable. The captured standard error should say which step failed, on which path, and the system's reason. Both exit statuses must stay the same.

In the forked child, two things can go wrong before the program runs. If `chdir` to `request.workingFolder` fails, the child calls `::_exit(126)`. If `::execv` returns, which it does only on failure, the child calls `::_exit(127)`. In both cases `errno` holds the exact reason, and the child discards it. The parent learns a number, and a program is free to exit with 126 or 127 itself, so even that number is ambiguous.

The natural place for the reason is the child's standard error. The parent captures it in `ProcessResult::errors`, and `Describe` prints it, so failing tests gain the explanation without being changed. I considered an extra close-on-exec pipe that carries `errno` to the parent, which could then throw. That would turn a returned result into an exception for callers that check for 126 or 127 today, and it needs more machinery. A hint in `Describe` for those two statuses would be guesswork, since `errno` is already lost by then.

I put the reporting into one helper, `FailChild`, which takes the status, the failed step and the path. It must copy `errno` first, because building a string can overwrite it. It uses plain `::write`, since `_exit` does not flush C++ streams, and it loops over partial writes and `EINTR`. If the write fails for another reason, it gives up and still exits with the given status. One more case needs care: a request with no arguments leaves `argv[0]` null. Today `execv` fails on that and the child exits with 127. Constructing a string from the null pointer would probably crash the child instead, so the helper substitutes a short placeholder for a null path.

Take a program path of `/no/such/tool` with a valid working folder. Under the present lines the child exits with 127 and writes nothing. With the helper, it still exits with 127, but standard error receives `cannot start the program /no/such/tool: No such file or directory`. With a working folder of `/no/such/folder`, the status is 126 both before and after, and the new text is `cannot enter the working folder /no/such/folder: No such file or directory`. The exact wording after the colon comes from `strerror`, so it depends on the platform.

The one difference a caller can notice is that `errors` is no longer empty in these two failures. A test that expects it to be empty there would need checking, though that seems an unlikely expectation. New tests should pin down the status together with the path and the `strerror` text for a missing program and for a missing folder. A file without execute permission is a useful third case, because it also gives 127 but for a different reason. A request with no arguments should still end with status 127 and not by a signal.

@@ -103,6 +103,29 @@
                              std::filesystem::copy_options::overwrite_existing);
   rewritten.replace(start, end - start, copy.string());
   return rewritten;
+}
+
+// Ends the child when its program cannot be run, and says why on its standard error, which the
+// parent captures. Must be called right after the failed call, while errno still tells the reason.
+[[noreturn]] void FailChild(int status, const char* step, const char* path) {
+  // Copied first, because building the message may change it.
+  const int reason = errno;
+  std::string message = step;
+  message += ' ';
+  // A request without arguments has no program path at all.
+  message += path != nullptr ? path : "(none given)";
+  message += ": ";
+  message += std::strerror(reason);
+  message += '\n';
+  // Written directly, as _exit flushes no stream.
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // the exit status still tells which step failed
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::_exit(status);
 }
 
 }  // namespace
@@ -157,7 +180,7 @@
     }
     ::signal(SIGPIPE, SIG_DFL);
     if (!request.workingFolder.empty() && ::chdir(request.workingFolder.c_str()) != 0) {
-      ::_exit(126);
+      FailChild(126, "cannot enter the working folder", request.workingFolder.c_str());
     }
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -169,7 +192,8 @@
       ::setenv("TSAN_OPTIONS", tsanOptions->c_str(), 1);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    FailChild(127, "cannot start the program", argv[0]);
   }
   // The parent must drop the child's ends: while it held a write end itself, reading the outputs
   // would never reach their end. The input is made non-blocking because a full pipe would
